On the printed reading, the program's name at the top of the page is set with the looser line height meant for the descriptive paragraphs. It is a title, and only a small space is intended between it and the person's name, but the extra height opens a visibly wider gap. Please give the program's name the normal line height of its font, so that everything below it moves up slightly. The two paragraphs must keep their looser lines, and the fonts, sizes and spacing after each part of the page should stay as they are.

The loose line height is decided inside addBlock, which compares the point size of the font it receives with paragraphSize. Any block whose font is 11 points or smaller gets paragraphLineHeight, 135 per cent, as a proportional height. The comment above the spacing constants calls this value the line height of the paragraphs, so the intention is clear. The comparison does not express it, because it asks how small the text is and not whether the text is a paragraph.

The program's name is where the two questions give different answers. programNameSize is 10, which is below 11, so the first block of the page passes the test and is treated as a paragraph. The person's name and the birth date at 14 points, the number at 54 and the heading at 13 all fail the test and keep their font's own line height. The program's name is therefore the only title that is set wrongly.

The effect is small but it works directly against another constant. The call for the program's name passes titleSpacing, which is 2 points, so the name of the person is meant to follow closely. If the 10 point font has a natural line of 12 points, 135 per cent of that is 16.2 points. The additional 4.2 points come on top of the 2 points of margin, so the space that was chosen is outweighed by space that nobody chose. If the title ever wraps, each of its lines is spread in the same way.

The smallest repair would be to change the comparison to an equality with paragraphSize, or to lower programNameSize out of the condition's way. Lowering the size cannot work, since every smaller value also passes, and raising it above 11 changes the design to suit a test. Equality gives the right page today, but it still infers a block's role from its size. Setting the heading at 11 points later would silently give it paragraph lines, and setting one paragraph at 12 would silently take them away.

I prefer to state the line height where the rest of a block's appearance is stated. At present each call in document passes a font and a space after the block, and the line height is the one property that addBlock has to guess. A small BlockStyle structure can hold the point size, the font style, the space after and the line spacing together, with one constant for each part of the page. An extra argument to addBlock would also work, but the calls already carry a font expression, a spacing and, for the first one, a flag. One more positional value would make them harder to read.

The line spacing only needs two states, so I make it an enumeration with Single and Paragraph instead of a free percentage. addBlock then calls setLineHeight only for Paragraph, with the same constant and the same ProportionalHeight type as now. For Single it leaves the block format untouched, which is what already happens to the four larger blocks. Each call builds a new QTextBlockFormat, and both setBlockFormat and insertBlock receive that format, so a title cannot inherit the line height of another block.

Seven constants are needed because the two paragraphs differ in one respect: the general paragraph has blockSpacing after it and the last paragraph has 0. The other values are taken straight from the present calls. The program's name, the person's name, the number and the heading stay bold, and the birth date and the paragraphs stay plain. Since the style now carries the size and the weight, addBlock asks Look::verdana for the font itself, and the local bold shorthand in document is no longer needed. The PreferNoShaping strategy is still applied to that font before it reaches the character format.

Traced through both versions, the program's name arrives today with a 10 point bold font and a space of 2. It gets a bottom margin of 2 times 96 / 72, about 2.67 pixels, and a proportional height of 135. Afterwards it has the same margin and no line height set. The general paragraph arrives with 11 points and a space of 8, and in both versions it gets a margin of about 10.67 pixels and a proportional height of 135.

The change is confined to helpers in the unnamed namespace and the body of document. The signature of document and the Values structure stay the same, so the result window and the tests that call PrintedReading::document need no change. The text of the document and the order of its blocks are also unaffected. The page becomes a few points shorter at most places where the title fits on one line, so a reading that fits on one page today still fits.

A test should walk through the blocks of the returned document and look at their formats. The first block should report SingleHeight, as should the four blocks after it, while the two paragraphs should report ProportionalHeight with a line height of 135. It is also worth checking that the first block's font is still 10 points. That shows the line height is corrected without making the title larger, and it fails under the present comparison.

@@ -14,12 +14,13 @@
 
 // Point sizes on paper: larger than the window's, which was made for a
 // small box on a screen.
-constexpr double programNameSize = 10;
+constexpr double programNameSize = 10; // smaller than the paragraphs, yet a title
 constexpr double personSize = 14;
 constexpr double numberSize = 54;
 constexpr double headingSize = 13;
 constexpr double paragraphSize = 11;
-// Space after a block, in points, and the line height of the paragraphs.
+// Space after a block, in points, and the line height of the paragraphs;
+// the titles, the date and the number keep the line height of their font.
 constexpr double blockSpacing = 8;
 constexpr double titleSpacing = 2;
 constexpr double paragraphLineHeight = 135; // per cent
@@ -27,11 +28,32 @@
 // A block's margins count in pixels of 96 to the inch, whatever the device.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
 
-void addBlock(QTextCursor &cursor, const QString &text, const QFont &font, double spaceAfter, bool first = false)
+enum class LineSpacing { Single, Paragraph };
+
+// How one part of the page is set. The line spacing is said outright: it
+// follows from what the part is, and its size does not tell.
+struct BlockStyle {
+    double pointSize;
+    Look::FontStyle fontStyle;
+    double spaceAfter; // in points
+    LineSpacing lineSpacing;
+};
+
+constexpr BlockStyle programNameStyle = {programNameSize, Look::FontStyle::Bold, titleSpacing, LineSpacing::Single};
+constexpr BlockStyle personNameStyle = {personSize, Look::FontStyle::Bold, titleSpacing, LineSpacing::Single};
+constexpr BlockStyle birthDateStyle = {personSize, Look::FontStyle::Plain, blockSpacing, LineSpacing::Single};
+constexpr BlockStyle numberStyle = {numberSize, Look::FontStyle::Bold, blockSpacing, LineSpacing::Single};
+constexpr BlockStyle headingStyle = {headingSize, Look::FontStyle::Bold, blockSpacing, LineSpacing::Single};
+constexpr BlockStyle generalParagraphStyle = {paragraphSize, Look::FontStyle::Plain, blockSpacing,
+                                              LineSpacing::Paragraph};
+// The last block of the page: nothing follows it.
+constexpr BlockStyle numberParagraphStyle = {paragraphSize, Look::FontStyle::Plain, 0, LineSpacing::Paragraph};
+
+void addBlock(QTextCursor &cursor, const QString &text, const BlockStyle &style, bool first = false)
 {
     QTextBlockFormat block;
-    block.setBottomMargin(spaceAfter * pixelsPerPoint);
-    if (font.pointSizeF() <= paragraphSize)
+    block.setBottomMargin(style.spaceAfter * pixelsPerPoint);
+    if (style.lineSpacing == LineSpacing::Paragraph)
         block.setLineHeight(paragraphLineHeight, QTextBlockFormat::ProportionalHeight);
     // A right-to-left reader's page runs from the right, every line of it:
     // a name typed in Latin letters and the number too.
@@ -40,7 +62,7 @@
     QTextCharFormat characters;
     // Letters one by one where the script allows: a ligature's glyph reads
     // back from the PDF as one odd character, and "fi" is no longer found.
-    QFont unjoined = font;
+    QFont unjoined = Look::verdana(style.pointSize, style.fontStyle);
     unjoined.setStyleStrategy(QFont::PreferNoShaping);
     characters.setFont(unjoined);
     if (first) {
@@ -75,15 +97,14 @@
     document->setDocumentMargin(0);
     document->setMetaInformation(QTextDocument::DocumentTitle, values.programName);
 
-    const auto bold = Look::FontStyle::Bold;
     QTextCursor cursor(document.get());
-    addBlock(cursor, values.programName, Look::verdana(programNameSize, bold), titleSpacing, true);
-    addBlock(cursor, values.name, Look::verdana(personSize, bold), titleSpacing);
-    addBlock(cursor, values.birthDate, Look::verdana(personSize), blockSpacing);
-    addBlock(cursor, QLocale().toString(values.number), Look::verdana(numberSize, bold), blockSpacing);
-    addBlock(cursor, values.heading, Look::verdana(headingSize, bold), blockSpacing);
-    addBlock(cursor, values.generalParagraph, Look::verdana(paragraphSize), blockSpacing);
-    addBlock(cursor, values.numberParagraph, Look::verdana(paragraphSize), 0);
+    addBlock(cursor, values.programName, programNameStyle, true);
+    addBlock(cursor, values.name, personNameStyle);
+    addBlock(cursor, values.birthDate, birthDateStyle);
+    addBlock(cursor, QLocale().toString(values.number), numberStyle);
+    addBlock(cursor, values.heading, headingStyle);
+    addBlock(cursor, values.generalParagraph, generalParagraphStyle);
+    addBlock(cursor, values.numberParagraph, numberParagraphStyle);
     return document;
 }
 
